Several refusal checks in MatchingTest can pass for the wrong reason. The case for a dictionary pattern without a value runs while the activation rules already answer false, so it would pass even if they were asked. Refused cases look only at the boolean and not at the entry the verdict names, and some keys are tested only with patterns that hold. A failing table case also prints too little to tell which row it was. Refusals should be tied to their cause, and a failing case should name its key, pattern and, where one is given, its value.

The clearest defect is at the end of the activation rule test. `device.activationRules->answer` is set to false for the check with the value `{"r": 1}`, and it is still false when the last check runs with `PlistValue()` as the value. That last check claims that without a value there is nothing to evaluate, but nothing in its set-up can tell "not evaluated" from "evaluated and refused".

Suppose the matcher lost its guard for an absent value and passed it on to the activation rules. Under the present lines, the fake answers false, `holds` returns false and `EXPECT_FALSE` passes, so the regression goes unnoticed. With the answer set back to true before that check, the same broken matcher gets true, `holds` succeeds and the check fails as it should.

I also want evidence that the activation rules are not asked at all. The fake keeps the last rule and items it was given. Looking at `rule` does not help here, because an absent value that was passed on would be stored as nothing, which is also what a cleared field holds. The `items` field does distinguish the two: I clear it first, and any call would store the dictionary pattern there. After the checks it must still equal `PlistValue()`.

For the absent value I use two patterns, the empty dictionary that is already there and `{"n": 2}`. The second one matters because those are the items recorded just above for the value `"rule"`. I also repeat that value with those items while the answer is false, so that only the answer separates the accepted case from the refused one. That the daemon returns before asking is my inference from the existing check's message. It is probably a plain guard on the value, and this is the one expectation that the old check could not confirm.

The second weakness is in the helper. `matches` casts the verdict to bool and throws the rest away, so every refused case in the tables accepts a false verdict whatever it says. The program promises more: a refusal names the entry, and the first test already reads `filter`, `key` and `value` from a verdict. Since `matches` builds rules with exactly one entry, the expected key and pattern are always known, and the helper itself can compare them.

Doing this in the helper is better than adding three expectations at each call site. Refused cases written later get the same check without anybody having to remember it. The comparisons are non-fatal `EXPECT_EQ` calls, so they are fine in a function that returns a value, and they run only when the verdict is false.

One lifetime detail decides how the helper is written. The key in a refusal is part of the rules that were matched, so it should not be read after those rules are gone. In the present helper the dictionary is a temporary, which is harmless because only a bool leaves the expression. Once I read `verdict.key` in later statements, the rules have to live in a local variable, and the key has to be copied into them rather than moved, since it is compared afterwards.

The third point is diagnosis. The boolean loops stream only `value.description()`, and the refused table contains the value `"2"` twice, once against the number 2 and once against data. If one of these rows fails, the present message shows the same value for both, and the reader has to guess. The text loops stream only the pattern, and the key loops only the key, so each of them leaves out part of the case as well.

Returning `::testing::AssertionResult` instead of bool solves this in one place. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives the negation that `EXPECT_FALSE` applies. `matches` puts the key and the pattern into it, and `holds` appends the value. A failure of the `"2"` against 2 row then shows the key `A`, the pattern 2 and the value 2, while the other row shows the data pattern. The streamed texts in the loops become redundant, so I take them out, together with the comment that explains the streamed key. A longer stream at each loop would also work, but it would repeat the same expression seven times and still miss the verdict comparisons inside the helper.

Next, the table of keys that must not hold covers only entitlements, the identifier and the UUID. The containing app, the extension point, the manifest entry and the user election have no refused text there. A subject that accepted any text would therefore pass. I add one wrong text for each of them. The election row is safe because the row `{"ZoUserElection", "0"}` holds at that point, so `"1"` has to be refused.

For entitlements I add the opposite of what holds: an absent one against true, and the text entitlement `e` against false and against another text. These follow from the meaning of the tests in the compiled rules, where true asks for a value that is present and not false, and false asks for one that is absent or false.

The elections loop has a similar gap, because it shows only which text holds. After it, the stored election is -1, which reads as -65281 once the flag bits are removed. Checking that `"-1"` is refused shows that the stored number itself is not accepted alongside the stripped one. I do not put this inside the loop, because 0x10002 has no flag bits and its stored number is exactly the text that holds.

Finally, the first test only ever sees `ZoExtensionVersion` named, so a matcher that always reported that entry would satisfy it. I add the mirrored rules, where the version holds with `">=1.0"` and the identifier is `"other"`, and expect the verdict to name `ZoExtensionIdentifier` with that pattern. I leave out rules in which both entries fail, because the compiled rules are tested in an order of their own and this test should not depend on it. The existing expectations all remain, and only test code is affected.

@@ -14,16 +14,27 @@
 
 class MatchingTest : public PlugInFixture {
  protected:
-  // Calls make() on each call, so changes made to the record before the call are seen.
-  bool matches(std::string key, const PlistValue& pattern) {
-    return static_cast<bool>(make()->match(dictionary({{std::move(key), pattern}})));
+  // Calls make() on each call, so changes made to the record before the call are seen. The result
+  // carries the key and the pattern, so that a failing case names itself, and a refusal must name
+  // the only entry there is.
+  ::testing::AssertionResult matches(const std::string& key, const PlistValue& pattern) {
+    // The verdict's key is a part of the rules, so they must outlive it.
+    const PlistValue rules = dictionary({{key, pattern}});
+    const std::string entry = key + ": " + pattern.description();
+    const Verdict verdict = make()->match(rules);
+    if (verdict) return ::testing::AssertionSuccess() << entry;
+    EXPECT_EQ(verdict.filter, Verdict::Filter::Rules) << entry;
+    EXPECT_EQ(verdict.key, key) << entry;
+    EXPECT_EQ(verdict.value, pattern) << entry;
+    return ::testing::AssertionFailure() << entry;
   }
-  // Whether an attribute of that value, or one that is not there, meets the pattern.
-  bool holds(const PlistValue& value, const PlistValue& pattern) {
+  // Whether an attribute of that value, or one that is not there, meets the pattern. The value is
+  // added to what the result says.
+  ::testing::AssertionResult holds(const PlistValue& value, const PlistValue& pattern) {
     // Replaces the fixture's record with a new appex holding only A, so earlier changes to record
     // are dropped.
     record = FakeRecord::appex("test.plugin", dictionary({{"A", value}}));
-    return matches("A", pattern);
+    return matches("A", pattern) << ", value: " << value.description();
   }
 };
 
@@ -39,6 +50,14 @@
   EXPECT_EQ(verdict.key, "ZoExtensionVersion");
   EXPECT_EQ(verdict.value, PlistValue(">1.0"));
   EXPECT_TRUE(make()->match(PlistBuilder(rules).set("ZoExtensionVersion", ">=1.0").take()));
+  // The other way round, the version holds and the identifier is the entry to be named.
+  const PlistValue mirrored =
+      PlistBuilder(rules).set("ZoExtensionIdentifier", "other").set("ZoExtensionVersion", ">=1.0").take();
+  const Verdict other = make()->match(MatchRules(mirrored));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.filter, Verdict::Filter::Rules);
+  EXPECT_EQ(other.key, "ZoExtensionIdentifier");
+  EXPECT_EQ(other.value, PlistValue("other"));
 }
 
 TEST_F(MatchingTest, KeysChooseWhatIsTested) {
@@ -58,23 +77,33 @@
       {"TopLevel", "top"},  // an attribute that is not there is looked for in the manifest
       {"ZoUserElection", "0"},
   };
-  // Streams the key so that a failing case names itself.
-  for (const auto& [key, pattern] : hold) EXPECT_TRUE(matches(key, pattern)) << key;
+  for (const auto& [key, pattern] : hold) EXPECT_TRUE(matches(key, pattern));
   // The ENTITLEMENT: prefix is case sensitive, an identifier must equal the text rather than begin
-  // with it, and the uuid must match exactly.
-  const std::pair<const char*, PlistValue> doNot[] = {{"ENTITLEMENT:off", true},
-                                                      {"entitlement:e", true},
-                                                      {"ZoExtensionIdentifier", "test"},
-                                                      {"com.vantrel.uuid", "x" + uuid}};
-  for (const auto& [key, pattern] : doNot) EXPECT_FALSE(matches(key, pattern)) << key;
+  // with it, and the uuid must match exactly. The other keys refuse a text that is not theirs too.
+  const std::pair<const char*, PlistValue> doNot[] = {
+      {"ENTITLEMENT:off", true},
+      {"ENTITLEMENT:absent", true},
+      {"ENTITLEMENT:e", false},
+      {"ENTITLEMENT:e", "no"},
+      {"entitlement:e", true},
+      {"ZoExtensionIdentifier", "test"},
+      {"com.vantrel.uuid", "x" + uuid},
+      {"ZoExtensionContainingApp", "/Applications/Other.app"},
+      {"ZoExtensionPointIdentifier", "test"},
+      {"TopLevel", "bottom"},
+      {"ZoUserElection", "1"},
+  };
+  for (const auto& [key, pattern] : doNot) EXPECT_FALSE(matches(key, pattern));
   // Elections are a decimal text without their flag bits.
   const std::pair<std::int64_t, const char*> elections[] = {{0x5501, "1"}, {0x10002, "65538"}, {-1, "-65281"}};
   for (const auto& [election, text] : elections) {
     // Worked: 0x5501 loses its 0x5500 bits and reads "1", 0x10002 has none of those bits set and
     // stays 65538, and -1 loses 0xFF00 to read -65281.
     annotations.annotation = dictionary({{"election", election}});
-    EXPECT_TRUE(matches("ZoUserElection", text)) << text;
+    EXPECT_TRUE(matches("ZoUserElection", text));
   }
+  // The last election is still stored as -1, but the number with its flag bits is not what is tested.
+  EXPECT_FALSE(matches("ZoUserElection", "-1"));
   // Even for a plug-in under /System with no containing app, the pattern false does not hold for
   // ZoExtensionContainingApp.
   record->containing = nullptr;
@@ -109,8 +138,8 @@
                        {"image", "?UT-CONFORMS:jpeg"},
                        {"jpeg", "?UT-IS:image"},
                        {"jpeg", "?UT-NEAR:jpeg"}};
-  for (const auto& [value, pattern] : hold) EXPECT_TRUE(holds(value, pattern)) << pattern.stringValue();
-  for (const auto& [value, pattern] : doNot) EXPECT_FALSE(holds(value, pattern)) << pattern.stringValue();
+  for (const auto& [value, pattern] : hold) EXPECT_TRUE(holds(value, pattern));
+  for (const auto& [value, pattern] : doNot) EXPECT_FALSE(holds(value, pattern));
   // The unknown operator is also logged at Info.
   EXPECT_TRUE(log.has(LogLevel::Info, "ops", "unrecognized match operator:?UT-NEAR:jpeg")) << log;
 }
@@ -126,8 +155,8 @@
   // pattern list is not taken as presence.
   const Pairs doNot = {{false, true},      {0, 1},        {none, true}, {"", false}, {none, "<>x"}, {values, mixed},
                        {values, list({})}, {values, "7"}, {7, "7"},     {"2", 2},    {"2", data}};
-  for (const auto& [value, pattern] : hold) EXPECT_TRUE(holds(value, pattern)) << value.description();
-  for (const auto& [value, pattern] : doNot) EXPECT_FALSE(holds(value, pattern)) << value.description();
+  for (const auto& [value, pattern] : hold) EXPECT_TRUE(holds(value, pattern));
+  for (const auto& [value, pattern] : doNot) EXPECT_FALSE(holds(value, pattern));
 }
 
 TEST_F(MatchingTest, DictionaryPatternsAreItemsForTheActivationRule) {
@@ -138,9 +167,17 @@
   EXPECT_EQ(device.activationRules->items, dictionary({{"n", 2}}));
   EXPECT_TRUE(log.has(LogLevel::Debug, "extension", "evaluating ZoExtension filter: {\"n\": 2} value: rule")) << log;
   device.activationRules->answer = false;
-  // Once the activation rules answer false, a dictionary pattern fails even for a present value.
+  // Once the activation rules answer false, a dictionary pattern fails even for a present value,
+  // also for the value and items that held before.
+  EXPECT_FALSE(holds("rule", dictionary({{"n", 2}})));
   EXPECT_FALSE(holds(dictionary({{"r", 1}}), dictionary({})));
+  // The activation rules would accept anything again, so only the missing value can be the reason
+  // for a refusal. Had they been asked, they would have kept the items.
+  device.activationRules->answer = true;
+  device.activationRules->items = PlistValue();
   EXPECT_FALSE(holds(PlistValue(), dictionary({}))) << "without a value there is nothing to evaluate";
+  EXPECT_FALSE(holds(PlistValue(), dictionary({{"n", 2}})));
+  EXPECT_EQ(device.activationRules->items, PlistValue());
 }
 
 }  // namespace
